A drink order can carry the customer's reaction, just as a meal order can, but the customer never shows it. With the glass or cup at the place and with the vessel drinks, a guest who had too much, likes the drink or dislikes it simply ends up sitting idle, exactly like one with no opinion. Drinks should end with the same reaction clips as meals, played once the drink is finished and out of the hand, before the guest sits idle. Toasts, satisfied customers and drink orders without a reaction should go on as they do today.

Both drink chains start out with the reaction and then lose it. `begin_drink_vessel` hands `r` to `set_action` as the action's `a1`, and so does `begin_drink`. In the process functions, however, most of the later steps call `set_action` with the action number alone. Since `a1` defaults to 0 in that overload, the reaction is gone after one or two steps, long before the drink is finished.

In `process_drink` the value is at least read. At actions 85, 91 and `kToastGlasses`, `r` is compared with `kToast`, and that is the only value that makes a difference there. For any other reaction the code takes the else branch and sets 86, 87 or 92 without `a1`. By the time 89 or 94 calls `eat_finish_seated`, there is nothing left to show.

In `process_drink_vessel` the loss comes even earlier. Step 0 sets `b + 1` with no `a1`, and the function does not read `a1` at all. A reaction passed in by `begin_drink_vessel` is therefore stored on the first action and never looked at. Carrying it to the start of the chain is only useful if something at the other end acts on it, so I treat this as a missing last part of the chain.

Take a glass of kind 1 whose action is 85 with `a1` equal to `kDislike`. Under the present lines it goes to 86 with `a1` at 0, then 88, then 89, and 89 leaves the customer sitting idle and returns 1. Under the new lines 86, 88 and 89 all hold `kDislike`, 89 starts `kDislikeFood` and returns 0, and the next call ends in sitting idle with a result of 1.

For a vessel, take family 3, whose first action is 484 according to the comment on the bounds check. With `a1` equal to `kLike`, the present code moves to 485 with `a1` at 0, and when step 4, action 488, finds the argument at 0, the order ends with no reaction. With the new lines 485 to 488 keep `kLike`, and 488 starts `kLikeFood` instead of ending at once. The order then ends after that clip.

The mapping from a reaction to its clip already exists in `reaction_action`, but its default is `kEat3`. That is the plain closing clip of a meal, and it makes no sense after a drink, where the chain already has its own closing action. I therefore move the switch into `reaction_clip`, which gives 0 when there is nothing to show. `reaction_action` becomes a thin wrapper that replaces 0 with `kEat3`, so the meal chains get the same answer for every value as before.

The end of a drink goes into one helper, `finish_drink`. It starts the reaction clip and returns 0 when there is one, and otherwise falls back to `eat_finish_seated`, which is what both chains do now. Having it in one place means that the glass and the vessels cannot drift apart in what they show.

I keep the reaction in `a1` and do not put it back into the order's argument. `process_drink` uses the argument for the drink kind, and the vessel chain compares it with 0 and with the elapsed minutes, so extra bits there would break both. The action's `a1` is free in these steps and is already how the meal chains carry the value. It is probably also stored with the unit in a saved game, and an old save in the middle of a drink would simply hold 0 and end as it does today.

The vessel chain has a loop, which needs care. Step 5 either repeats the pause or goes back to step 0 for another sip, so both of those calls have to pass `r` as well. If one of them were missed, the reaction would survive a short drink and vanish in a longer one, which would be easy to overlook in play.

The new clips lie outside the vessel range, and the bounds check returns 0 for anything outside it. Without a further check the customer would stay in the reaction for good. I therefore test for the three reaction clips before the bounds check and finish there. `process_drink` needs matching cases, because its default also returns 0. Other unknown actions still return 0 in both functions.

The toast must stay a single clip. `kToastGlasses` is still set without `a1`, and the comment beside it explains why: the next call would otherwise see `kToast` again and repeat the toast. After the toast `r` is therefore 0, and the order closes without a reaction. A satisfied customer also gets 0 from `reaction_clip`, because its own clips belong to the knife and fork, so its drinks end as they do now.

One ending in the vessel chain stays without a reaction on purpose. When step 3 finds no place or no remembered vessel, there is no drink to have an opinion on, so that exit still goes straight to `eat_finish_seated`. I say so in the comment there. In the glass chain the partner is still cleared at 89 or 94, before the reaction starts, so the partner link is not held any longer than it is today.

What a caller can notice is that a drink order with one of the three reactions lasts one clip longer and returns 0 once more before it returns 1. The names and signatures declared in the header do not change. Whether the customer tasks send reactions other than the toast with drink orders still has to be checked. If they do not, this makes no difference until they start to.

A test should run the glass chain with `kTooMuch`, `kLike` and `kDislike`, and check that the matching clip follows 89 or 94 and that the next call returns 1 with the unit sitting idle. For the vessels it should force at least one pass through step 5, so that the looping calls are covered, and also check the early exit when no vessel is there. Runs with no reaction, with a toast and with a satisfied customer should keep the sequence of actions they have now.

@@ -1,5 +1,6 @@
 // Eating with knife and fork, fork or spoon, drinking from the glass or
-// cup at the place and from a vessel, with the reaction to the food.
+// cup at the place and from a vessel, with the reaction to the food or
+// the drink.
 #include "world/unit/unit_orders_eat.h"
 
 #include <cmath>
@@ -63,9 +64,9 @@
   if (ItemDChair* place = customer_tasks::dining_place_of(u)) place->attach_tableware(type, false, true);
 }
 
-// A satisfied customer gets the plain kEat3 here; its own clips branch off earlier, in
-// process_eat_knife_fork.
-i32 reaction_action(i16 r) {
+// The clip that shows a reaction once the hands are empty, 0 for none. A satisfied customer has
+// none here, because its own clips belong to the knife and fork, and a toast is no opinion.
+i32 reaction_clip(i16 r) {
   switch (r) {
     case kTooMuch:
       return kEatTooMuch;
@@ -74,8 +75,25 @@
     case kDislike:
       return kDislikeFood;
     default:
-      return kEat3;
-  }
+      return 0;
+  }
+}
+
+// The closing clip of a meal, which always has one. A satisfied customer gets the plain kEat3
+// here; its own clips branch off earlier, in process_eat_knife_fork.
+i32 reaction_action(i16 r) {
+  const i32 clip = reaction_clip(r);
+  return clip ? clip : kEat3;
+}
+
+// The end of a drink, called with the glass or vessel out of the hand. The drink chains have their
+// own closing clips, so without a reaction the unit sits idle at once. The reaction clip is set
+// with a1 at 0, and the chain that called this has to finish the order after it.
+i32 finish_drink(Unit& u, i16 r) {
+  const i32 clip = reaction_clip(r);
+  if (!clip) return eat_finish_seated(u);
+  u.set_action(clip);
+  return 0;
 }
 
 // The closing clips leave the unit sitting idle. An action the chain does not know also ends the
@@ -275,7 +293,8 @@
 }
 
 // Kinds 0 and 1 run 84, 85, 86, 88, 89; kind 2 has 87 in place of 86; kind 3 runs 90 to 94. A
-// toast puts 361 in after 85 or 91.
+// toast puts 361 in after 85 or 91. Any other reaction travels along as a1, and its clip, if it
+// has one, follows 89 or 94.
 i32 process_drink(Unit& u) {
   const i16 k = u.f.cur_order.argument;
   const i16 r = u.f.action.a1;
@@ -293,21 +312,26 @@
       if (r == kToast)
         u.set_action(kToastGlasses);  // once: its a1 is 0
       else
-        u.set_action(k == 2 ? 87 : k == 3 ? 92 : 86);
+        u.set_action(k == 2 ? 87 : k == 3 ? 92 : 86, r);
       return 0;
     case 86:
     case 87:
     case 92:
-      u.set_action(k == 3 ? 93 : 88);
+      u.set_action(k == 3 ? 93 : 88, r);
       return 0;
     case 88:
     case 93:
       if (c) c->put_down_drink();
-      u.set_action(k == 3 ? 94 : 89);
+      u.set_action(k == 3 ? 94 : 89, r);
       return 0;
     case 89:
     case 94:
+      // The partner is let go before the reaction, which is the drinker's alone.
       u.f.partner = 0;
+      return finish_drink(u, r);
+    case kEatTooMuch:
+    case kLikeFood:
+    case kDislikeFood:
       return eat_finish_seated(u);
     default:
       return 0;
@@ -344,8 +368,14 @@
   u.set_action(kVesselFirst + 6 * family_of_order(u.f.cur_order.order), r);
 }
 
+// Steps 0 to 4 of a family are one sip, with the vessel taken up in step 0 and returned in step 3;
+// step 5 is the pause before the next sip. Every step hands the reaction on as a1, also round the
+// loop, because its clip is due only when step 4 ends the order.
 i32 process_drink_vessel(Unit& u) {
   const i32 a = u.f.action.action;
+  const i16 r = u.f.action.a1;
+  // The reaction clips lie outside the vessel range, so they are finished before the check on it.
+  if (a == kEatTooMuch || a == kLikeFood || a == kDislikeFood) return eat_finish_seated(u);
   // Keeps the family within the table: action 485 is 19 past the first, so family 3, step 1, with
   // b at 484.
   if (a < kVesselFirst || a > kVesselLast) return 0;
@@ -363,18 +393,19 @@
         place->remembered_vessel = u16(vessel->item_id);
         place->detach_item(kVessel, false);
       }
-      u.set_action(b + 1);
+      u.set_action(b + 1, r);
       return 0;
     }
     case 1:
     case 2:
-      u.set_action(a + 1);
+      u.set_action(a + 1, r);
       return 0;
     case 3: {
       const float m = game_clock.minutes_since(u.f.order_stamp);
       u.release_hand('r', -10, false);
       // Without a remembered vessel there is nothing to put back, so the order ends here, with the
-      // hand already emptied.
+      // hand already emptied. No reaction is shown either, as there is no drink to have an opinion
+      // on.
       if (!place || !place->remembered_vessel) return eat_finish_seated(u);
       const float t = float(u.f.cur_order.argument);
       // The share of the time used up sets how empty the vessel returns. With 20 minutes it is
@@ -387,12 +418,12 @@
       // Cleared so that a later round that finds no vessel ends at step 3 instead of using an old
       // id.
       place->remembered_vessel = 0;
-      u.set_action(b + 4);
+      u.set_action(b + 4, r);
       return 0;
     }
     case 4:
-      if (u.f.cur_order.argument == 0) return eat_finish_seated(u);
-      u.set_action(b + 5);
+      if (u.f.cur_order.argument == 0) return finish_drink(u, r);
+      u.set_action(b + 5, r);
       return 0;
     // The pause between sips repeats while time is left and the draw gives 0. Once the time is
     // over the next sip starts at once, and it returns the vessel at stage 3, which ends the
@@ -400,9 +431,9 @@
     default: {
       const float m = game_clock.minutes_since(u.f.order_stamp);
       if (float(u.f.cur_order.argument) < m || misc.random(3) != 0)
-        u.set_action(b);
+        u.set_action(b, r);
       else
-        u.set_action(b + 5);
+        u.set_action(b + 5, r);
       return 0;
     }
   }
